Justified lines are drawn by different rules from other lines, so lines of one paragraph do not match. When formatting codes split the text, leftover units are handed out again for each run, and the line can overshoot its width. Blanks between two tabs are stretched, although only those after the last tab should be. Line extra, vertical layout and a change of orientation within the line are ignored, and spare width is worked out without applying the state's character spacing. Justified lines should respect all of these, and draw text ahead of the last tab as unjustified lines do. Unjustified lines must stay as they are.

txDrawJustified makes two passes over a line. The first adds up natural widths in sum and counts blanks, and txSpreadBlanks turns the spare width into perBlank and remainder. The second pass draws, and it is a complete walk of its own, with its own branches for runs, tabs, returns, codes and objects. It resembles the walk in txWalkLine but has drifted from it, and most of the faults come from that drift.

The clearest fault is the remainder. The drawing pass hands the same remainder to txOutJustified for every stretched run, and the contract of that function is that the first remainder blanks of the run get one unit more. That is right for a line of one run. As soon as a code splits the text, each run starts handing out the remainder afresh, so the line can receive more units than are spare.

Take a fill of 1000 and two runs separated by a bold code, with three inner blanks in each and a natural sum of 900. The spare width is 100 over 6 blanks, which gives a perBlank of 16 and a remainder of 4. Today the first run widens three blanks by one extra unit, and so does the second, so the line grows by 96 + 6 = 102 and ends at 1002. If the remainder is reduced by what the first run used, the second run gets only the one unit left, and the line ends at 1000.

The second fault concerns tabs. The measuring pass sets blanks back to 0 at every tab, so the shares are calculated for the blanks after the last tab. The drawing pass, however, sets afterTab at the first tab it meets and stretches everything from there on. With one tab both rules mean the same thing. With two tabs, the text between them is widened by shares that were never meant for it.

That can do more harm than a few units. Suppose the stops are 300, 500 and 800, the fill is 1000, a middle run of 190 starts at 300 and contains one blank, and the tail after the second tab is 400 wide with four blanks. Measured, the middle run ends at 490, the tab goes to 500 and sum is 900, so perBlank is 25. Drawn today, the middle run ends at 515, the tab jumps to 800 and the stretched tail ends at 1300. With the middle run at its natural width, the tab lands on 500 and the tail ends at 1000.

The remaining differences are settings the drawing pass leaves out. It never adds txSpacingUnits(st->lineExtra) to y, which txWalkLine does when it draws. A justified line with a line extra therefore sits higher than the unjustified last line of the same paragraph. It also builds its Pen with vertical fixed to false, and its code branch never updates pen.angle, so text after an orientation code continues along the old direction.

The vertical case matters because one of the editor's calls to txDrawLine passes frame.bottom - frame.top as the width, which is probably the path for vertical text. If the state has orientation 0 there, the pen most likely runs along x instead of down the frame. The sideways shift for sub- and superscript needs the vertical flag as well, since scriptShift receives the pen.

I could patch each of these in the second pass, but that would leave two copies of the same branches that have to be kept in step by hand, which is how they came apart. The better course is a single drawing walk. I move the body of txWalkLine into an internal walkLine that takes an optional Stretch pointer. txWalkLine keeps its signature and passes nullptr, and txDrawJustified measures, fills a Stretch and calls the same walk.

Stretch holds perBlank, the remainder still to be spent and the number of tabs not yet passed. The measuring pass counts the tabs, the walk lowers that count as it passes each one, and a run is stretched only when the count is 0. A line without tabs is therefore stretched from its start, as it is now. After each stretched run, spend takes off the units its blanks used, so the remainder carries over from run to run. The lowering stops at 0, so the count cannot become negative.

Two details of the old drawing pass have to survive the move. Trailing blanks before the end of the line are trimmed exactly as the measuring pass trims them, otherwise shares would go to blanks that were never counted. A run trimmed to nothing must contribute neither metrics nor output, so the run branch checks n > 0. Both only matter with a Stretch: an untrimmed run always has at least one byte, so an unjustified line takes the same path as before.

Runs ahead of the last tab now go through the natural branch of the walk. That branch also calls txFitRunWidth when the target differs from the measuring DC, which the justified pass did not do. This is a visible change on such targets, and a wanted one: the next tab stop is calculated from measured widths, so the text in front of it should take up that width on the target too. Stretched runs do not need fitting, because txOutJustified takes its advances from the measuring DC.

Character spacing needs its own attention in the measuring pass. It calls txRunWidth on m without setting the character extra, so sum depends on whatever spacing the DC happens to carry, and a spacing code inside the line is not followed there. txOutJustified receives the state and probably adds its charSpacing to every advance, so measured and drawn widths can disagree. I set the extra on m at the start of the pass and again after each run of codes, with a KeepExtra in the block that restores it. If the caller has already selected the right spacing, the first setting changes nothing.

The state still has to be reset between the passes, so *st = start stays in front of the walk. The measuring pass also keeps its block, so its fonts and its character extra are both put back before drawing begins. The walk then starts from the caller's font, just as it does for an unjustified line.

Tests should pin down the total width of a justified line split by a code, with a remainder large enough to reach the second run, and the position of the tail in a line with two tabs. Further cases should compare the baseline of a justified line and an unjustified one under the same lineExtra, check that a vertical line with orientation 0 advances in y, and check that a nonzero charSpacing does not push the line past its width. A single-run line with no tabs and default settings should give the same advances as today.

@@ -90,6 +90,22 @@
     for (int32_t i = 0; i < n; ++i) b += p[i] == ' ';
     return b;
 }
+
+// How a justified line widens its blanks. Only the runs behind the line's
+// last tab are stretched, and they share one remainder between them.
+struct Stretch {
+    int tabs = 0;           // tabs of the line not passed yet
+    int32_t perBlank = 0;
+    int32_t remainder = 0;  // blanks that still get one unit more
+
+    bool active() const { return tabs == 0; }
+    void passTab()
+    {
+        if (tabs > 0) --tabs;
+    }
+    // Takes off the units that a run with so many blanks has used up.
+    void spend(int blanks) { remainder -= std::min<int32_t>(remainder, blanks); }
+};
 
 // The pen of a walk: the start, the distance along the line and the
 // direction the line runs.
@@ -429,14 +445,19 @@
     }
 }
 
+namespace {
+
+// The one walk behind plain and justified lines: with a stretch the blanks are widened by its
+// shares, without one every run keeps its natural width.
 // The state changes as codes are met and is left as it stands after the line, ready for the next
 // one. The caller must have the state's font selected already, because a font is made here only
 // when a code changes it.
-int32_t txWalkLine(HDC target, HDC measure, int32_t x, int32_t y, const char* text, int32_t len, TxFmtState* st,
-                   int tabCount, const int32_t* stops, bool draw)
+int32_t walkLine(HDC target, HDC measure, int32_t x, int32_t y, const char* text, int32_t len, TxFmtState* st,
+                 int tabCount, const int32_t* stops, bool draw, Stretch* stretch)
 {
     HDC m = measure ? measure : target;
     bool vertical = (st->layoutFlags & 0x4) != 0;
+    // Justified or not, the lines of a paragraph are lowered by the same extra.
     if (draw) y += txSpacingUnits(st->lineExtra);
     x += st->leftOffset;
     KeepExtra keepTarget(target);
@@ -461,23 +482,36 @@
         if (b >= 32) {
             const char* q = lineRunEnd(p, end);
             int32_t n = static_cast<int32_t>(q - p);
+            // Must trim exactly as the measuring pass of a justified line does, or shares would go
+            // to blanks that were not counted.
+            if (stretch && endsLine(q, end)) while (n > 0 && p[n - 1] == ' ') --n;
             // Skipped runs take neither width nor height, yet the codes between them still apply.
-            if (!st->skip) {
-                int32_t w = txRunWidth(m, p, n, st->fixedPitch);
+            if (!st->skip && n > 0) {
                 txAccumLineMetrics(m, st, &lineH, &blo);
-                if (draw) {
-                    if (fit && !st->fixedPitch) txFitRunWidth(target, st, p, n, w);
-                    int32_t dx, dy;
-                    scriptShift(st, pen, &dx, &dy);
-                    outRunColoured(target, st, dx, dy, p, n);
-                    if (fit) SetTextJustification(target, 0, 0);
+                int32_t w, dx, dy;
+                scriptShift(st, pen, &dx, &dy);
+                if (stretch && stretch->active()) {
+                    w = txOutJustified(target, m, st, dx, dy, p, n, stretch->perBlank, stretch->remainder, draw);
+                    stretch->spend(countBlanks(p, n));
+                } else {
+                    // Ahead of the last tab runs keep their natural width, since the tab stop, not
+                    // the blanks, fixes where the following text starts.
+                    w = txRunWidth(m, p, n, st->fixedPitch);
+                    if (draw) {
+                        if (fit && !st->fixedPitch) txFitRunWidth(target, st, p, n, w);
+                        outRunColoured(target, st, dx, dy, p, n);
+                        if (fit) SetTextJustification(target, 0, 0);
+                    }
                 }
                 width += w;
                 pen.advance(w, width);
             }
             p = q;
         } else if (b == kTxIndent || b == kTxTab) {
-            if (tabCount) tabAtPen(b, st, tabCount, stops, &pen, &width);
+            if (tabCount) {
+                tabAtPen(b, st, tabCount, stops, &pen, &width);
+                if (stretch) stretch->passTab();
+            }
             ++p;
         } else if (b == kTxReturn) {
             returnAtPen(m, st, &pen, &width);
@@ -495,8 +529,9 @@
             // The new font must be in place before txRotateAdjust, which reads the ascent from the
             // measuring device.
             if (changed) fonts.select(st);
-            // The pen runs along the state's orientation; only text not
-            // fitted to a curve is shifted to keep turned characters in place.
+            // The pen runs along the state's orientation, for stretched runs
+            // as for natural ones; only text not fitted to a curve is shifted
+            // to keep turned characters in place.
             if (turn && !(st->layoutFlags & 0x1)) txRotateAdjust(m, before, turn, &pen.x, &pen.y);
             pen.angle = st->font.lfOrientation;
             txApplyStateColours(target, m, st);
@@ -511,6 +546,14 @@
         }
     }
     return lineExtent(m, st, width, lineH, blo);
+}
+
+} // namespace
+
+int32_t txWalkLine(HDC target, HDC measure, int32_t x, int32_t y, const char* text, int32_t len, TxFmtState* st,
+                   int tabCount, const int32_t* stops, bool draw)
+{
+    return walkLine(target, measure, x, y, text, len, st, tabCount, stops, draw, nullptr);
 }
 
 int32_t txDrawLineAt(HDC target, int32_t x, int32_t y, const char* text, int32_t len, TxFmtState* st, int tabCount,
@@ -568,8 +611,12 @@
     // spare width goes to the blanks after the line's last tab.
     int32_t sum = txLeftIndent(st, tabCount, stops);
     int blanks = 0;
-    bool hasTab = false;
+    Stretch stretch;
     {
+        // Widths include the character extra of the measuring device, so it has to follow the
+        // state here as it does when the line is drawn.
+        KeepExtra keepMeasure(m);
+        SetTextCharacterExtra(m, txSpacingUnits(st->charSpacing));
         // The enclosing block ends the measuring pass's fonts, so drawing starts with the caller's
         // font again.
         WalkFonts fonts(target, m);
@@ -590,7 +637,7 @@
             } else if ((b == kTxIndent || b == kTxTab) && tabCount) {
                 sum = txNextTab(sum, tabCount, stops);
                 blanks = 0;
-                hasTab = true;
+                ++stretch.tabs;
                 ++p;
             } else if (b == kTxCodeOpen) {
                 int32_t off = 0;
@@ -599,6 +646,7 @@
                 if (n <= 0) break;
                 sum += off & 0xFFFF;
                 if (changed) fonts.select(st);
+                SetTextCharacterExtra(m, txSpacingUnits(st->charSpacing));
                 p += n;
             } else if (b == kTxObjOpen) {
                 int32_t n = txObjCodeLen(p);
@@ -610,69 +658,9 @@
             }
         }
     }
-    int32_t perBlank, remainder;
-    txSpreadBlanks(fill - sum, blanks, &perBlank, &remainder);
+    txSpreadBlanks(fill - sum, blanks, &stretch.perBlank, &stretch.remainder);
+
+    // Drawing pass: the walk that every other line takes, with the shares.
     *st = start;
-
-    // Drawing pass.
-    x += st->leftOffset;
-    KeepExtra keepTarget(target);
-    WalkFonts fonts(target, m);
-    SetTextJustification(target, 0, 0);
-    int32_t indent = txLeftIndent(st, tabCount, stops);
-    Pen pen = {x, y, x, y, st->font.lfOrientation, false};
-    int32_t used = indent, lineH = 0, blo = 0;
-    pen.moveTo(used);
-    bool afterTab = false;
-    for (const char* p = text; p < end && at(p);) {
-        unsigned char b = at(p);
-        if (b >= 32) {
-            const char* q = lineRunEnd(p, end);
-            int32_t n = static_cast<int32_t>(q - p);
-            // Must trim exactly as the measuring pass did, or shares would go to blanks that were
-            // not counted.
-            if (endsLine(q, end)) while (n > 0 && p[n - 1] == ' ') --n;
-            if (!st->skip && n > 0) {
-                txAccumLineMetrics(m, st, &lineH, &blo);
-                int32_t dx, dy;
-                scriptShift(st, pen, &dx, &dy);
-                int32_t w;
-                // Ahead of the first tab runs keep their natural width, since the tab stop, not
-                // the blanks, fixes where the following text starts.
-                if (!hasTab || afterTab) {
-                    w = txOutJustified(target, m, st, dx, dy, p, n, perBlank, remainder, true);
-                } else {
-                    w = txRunWidth(m, p, n, st->fixedPitch);
-                    outRunColoured(target, st, dx, dy, p, n);
-                }
-                used += w;
-                pen.advance(w, used);
-            }
-            p = q;
-        } else if ((b == kTxIndent || b == kTxTab) && tabCount) {
-            tabAtPen(b, st, tabCount, stops, &pen, &used);
-            afterTab = true;
-            ++p;
-        } else if (b == kTxReturn) {
-            returnAtPen(m, st, &pen, &used);
-            ++p;
-        } else if (b == kTxCodeOpen) {
-            bool changed = false;
-            int32_t before = 0;
-            int32_t n = applyCodes(p, end, st, &pen, &changed, &before);
-            if (n <= 0) break;
-            p += n;
-            used = std::max(used, penWidth(pen));
-            if (changed) fonts.select(st);
-            txApplyStateColours(target, m, st);
-        } else if (b == kTxObjOpen) {
-            int32_t n = txObjCodeLen(p);
-            if (n <= 0 || p + n > end) break;
-            if (!st->skip) objectAtPen(target, m, st, p, true, &pen, &used, &lineH, &blo);
-            p += n;
-        } else {
-            ++p;
-        }
-    }
-    return lineExtent(m, st, used, lineH, blo);
-}
+    return walkLine(target, m, x, y, text, len, st, tabCount, stops, true, &stretch);
+}
